The video player tests can only make clips that carry a tone: the clip helper lets a test choose the duration and nothing else. Web pages often show video with no audio track, and there the picture alone has to set the pace and bring the end. We want tests that play a clip without sound at its own speed, and that open such a clip on a player still playing one with sound and run it to its end. The type checks should also accept WebM and MP4 types that name only a video codec.

The gap starts in `clipBytes`. It takes `seconds`, fills in a `ClipMaker::Options` with that duration and the look of item 3001, and returns the encoded bytes. `ClipMaker::Options` also has an `audio` member, which defaults to true, and the helper never sets it. So every clip this helper makes has a Vorbis track beside its VP8 picture, and a test has no way to ask for anything else.

That matters because a clip with no audio track is a different case for the pipeline. With sound, an audio sink takes part in the playback, even if it is a fake one: it probably supplies the clock and has to reach its own end of stream. Without sound, the video branch alone has to keep the pace and signal the end. A fault in either would go unnoticed as long as every clip has a tone. The player's contract also says that a clip with sound and no picture fails, so it is worth pinning down that the reverse, a picture with no sound, plays normally.

The helper is the right place for the choice. A test could fill in its own `ClipMaker::Options` and call `ClipMaker::make` directly, but it would then repeat the look that the ground colour checks depend on, and it would lose the once-per-process cache. A second parameter with a default keeps existing calls such as `clipBytes(3)` as they are. I prefer a small enum, `Sound`, to a bool, because `clipBytes(3, Sound::Without)` explains itself where a bare `false` would not.

The cache is the part that is easy to get wrong. `made` is keyed by the duration alone. If I only passed the choice on to `options.audio`, then `clipBytes(3)` followed by `clipBytes(3, Sound::Without)` would find a non-empty entry under 3.0 and return the clip with the tone, so the new test would pass without testing anything. With the key as a pair of duration and sound, the first call uses (3.0, With) and the second (3.0, Without), and each gets its own encode. A failed encode still leaves an empty string under its own key, so the next call for that pair tries again. The comment about the key has to say this too.

The returned references stay valid, because `std::map` does not move its elements when others are inserted. A test can therefore hold one clip while it asks for another. The pair needs `<utility>`, and since I am changing the map's type, I include `<map>` directly as well instead of relying on another header to bring it in.

The first new test plays three seconds without sound. After at least five frames it expects the Playing state, a natural size of 320 by 180, which is the clip maker's default, a duration within 0.1 of 3.0, and the look's ground colour in the corner. Then it checks the pace: after 0.35 seconds of real time the position must have advanced by more than 0.2 seconds and still be below 3.0. If a soundless clip ran through as fast as it decodes, it would probably reach the end within that wait and miss the upper bound. If it stood still, it would miss the lower one.

The second test covers the change from one kind of clip to the other on the same player. `open()` is documented to stop whatever plays, and `framesShown()` to count the frames since `open()`. So right after the second `open()` I expect Idle, no current frame and a count of zero, although at least five frames of the first clip were shown. The two clips differ in length, 3 seconds against 0.5, so a duration within 0.1 of 0.5 proves that the soundless one is playing and that no value from the first has survived.

That second clip then has to reach Ended by itself, with at least ten frames shown and the last one still current. At the clip maker's default of 30 frames per second, half a second holds about 15 frames, so ten leaves room for a few that the main loop skips when it takes only the newest. Both tests finish by waiting until no pipeline is live, so neither leaves a teardown running into the next test.

A page that offers a soundless clip also names only its video codec in the type. The table has `vp8, vorbis` for WebM and `avc1.42E01E, mp4a.40.2` for MP4, but neither picture codec by itself. `canPlayType` is documented to ask for the decoders of the codecs that are named, so if a pair is playable, its video codec alone must be too. Those two cases guard against the check coming to require an audio codec.

I expect nothing in the player itself to need work, since all of this follows from what its interface already promises. I leave looping without sound out of this, because the end of the stream is the event that a loop would depend on, and the second test already pins that down. The comment at the top of the tests mentions only audio in a fake sink, so it should say that clips now come with sound and without.

@@ -1,5 +1,5 @@
 // The video player on real GStreamer pipelines: clips the demo server's clip maker encodes,
-// played from files and over loopback HTTP, with the audio in a fake sink.
+// played from files and over loopback HTTP, with sound (in a fake sink) and without.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,15 +34,19 @@
 using State = VideoPlayer::State;
 using mirthly::server::ClipMaker;
 
+// Whether a clip has a tone beside its picture or no audio track at all.
+enum class Sound { With, Without };
+
 // Clips are made once per process: encoding is quick but not free.
-const std::string& clipBytes(double seconds) {
-  // The cache is keyed by duration and lasts for the process. A failed encode stores an empty
-  // string, so the next call for that duration tries to encode again.
-  static std::map<double, std::string> made;
-  auto& bytes = made[seconds];
+const std::string& clipBytes(double seconds, Sound sound = Sound::With) {
+  // The cache is keyed by duration and sound and lasts for the process. A failed encode stores an
+  // empty string, so the next call for that pair tries to encode again.
+  static std::map<std::pair<double, Sound>, std::string> made;
+  auto& bytes = made[{seconds, sound}];
   if (bytes.empty()) {
     ClipMaker::Options options;
     options.seconds = seconds;
+    options.audio = sound == Sound::With;
     // lookFor(3001) sets the clip's colours; the tests compare frame pixels with its `ground`.
     options.look = ClipMaker::lookFor(3001);
     bytes = ClipMaker::make(options).value_or("");
@@ -168,6 +174,52 @@
   player.reset();
   EXPECT_TRUE(VideoPlayer::awaitTeardowns(60));
   EXPECT_TRUE(kit::RunLoop::main().runUntil([] { return VideoPlayer::livePipelines() == 0; }, 60));
+}
+
+TEST_F(VideoPlayerTest, PlaysAClipWithoutSoundAtItsOwnPace) {
+  const std::string& clip = clipBytes(3, Sound::Without);
+  ASSERT_FALSE(clip.empty()) << "the clip maker needs GStreamer's vp8enc and webmmux";
+  auto player = VideoPlayer::create();
+  player->open(file("silent.webm", clip));
+  player->play();
+  ASSERT_TRUE(waitFor([&] { return player->framesShown() >= 5; }));
+  EXPECT_EQ(player->state(), State::Playing);
+  EXPECT_EQ(player->naturalSize(), (kit::Size{320, 180}));
+  EXPECT_NEAR(player->duration(), 3.0, 0.1);
+  EXPECT_TRUE(near(pixel(player->currentFrame(), 2, 2), ClipMaker::lookFor(3001).ground, 24));
+
+  // With no audio to follow, the picture alone keeps the pace: it neither stalls nor races.
+  const double before = player->position();
+  idle(0.35);
+  EXPECT_GT(player->position(), before + 0.2);
+  EXPECT_LT(player->position(), 3.0);
+
+  player->stop();
+  EXPECT_TRUE(waitFor([] { return VideoPlayer::livePipelines() == 0; }));
+}
+
+TEST_F(VideoPlayerTest, AClipWithoutSoundReplacesOneWithSoundAndEnds) {
+  auto player = VideoPlayer::create();
+  player->open(file("sound.webm", clipBytes(3)));
+  player->play();
+  ASSERT_TRUE(waitFor([&] { return player->framesShown() >= 5; }));
+
+  // Opening the next clip stops the one that plays and starts the frame count again.
+  player->open(file("silent.webm", clipBytes(0.5, Sound::Without)));
+  EXPECT_EQ(player->state(), State::Idle);
+  EXPECT_EQ(player->currentFrame(), nullptr);
+  EXPECT_EQ(player->framesShown(), 0u);
+
+  player->play();
+  ASSERT_TRUE(waitFor([&] { return player->framesShown() >= 3; }));
+  // The duration tells the two clips apart.
+  EXPECT_NEAR(player->duration(), 0.5, 0.1);
+  ASSERT_TRUE(waitFor([&] { return player->state() == State::Ended; }));
+  EXPECT_GE(player->framesShown(), 10u);
+  EXPECT_TRUE(player->currentFrame()) << "the last frame stays on show";
+
+  player->stop();
+  EXPECT_TRUE(waitFor([] { return VideoPlayer::livePipelines() == 0; }));
 }
 
 TEST_F(VideoPlayerTest, WhatCannotBePlayedFailsAndHoldsNothing) {
@@ -242,6 +294,9 @@
       {"VIDEO/WEBM", true},
       {"video/mp4", true},
       {"video/mp4; codecs=\"avc1.42E01E, mp4a.40.2\"", true},
+      // The video codec alone, as a clip without sound names it.
+      {"video/webm; codecs=\"vp8\"", true},
+      {"video/mp4; codecs=\"avc1.42E01E\"", true},
       {"video/ogg", true},
       {"video/x-flv", false},
       {"application/x-mpegURL", false},
